The text stream fuzz target rasterizes the glyph paths of every text it loads, but the only thing it checks is that no coverage count exceeds 256. A wrong count, a missing row or counts left over from an earlier glyph all pass unnoticed. TRasterizer has several ways to scan an outline, and they are meant to give the same coverage. The target should hold them to that for each glyph it rasterizes. It should also try glyphs that are cut off by the bitmap and glyphs that are very small, not just one fixed placement.

The row painter in this target, NoRow, receives every finished row and looks at one property: it aborts when a count is above 256. It ignores the row number and the outline, and it keeps nothing. For the rasterizing part of the run, then, the target finds crashes and overflowing counts but no wrong pictures.

That is a weak check for this code. A coverage count may be anything from 0 to 256, so most mistakes in the accumulation still give a number in that range. If a pixel should have 128 and gets 200, NoRow accepts it. If a row that should be painted is never handed over, NoRow is simply not called, and nothing compares that with what should have happened.

A reference already exists. TRasterizer documents two scans, an area cell scan and a sorted scan over sub-scan-lines, and states that both give the same coverage. It has the public switches ExactOnly and Sse2Only for comparing them, and UsedCells tells which scan ran. The target can therefore demand exact equality without any model of what a glyph should look like. I prefer this to writing a small reference rasterizer here, because that would be a second implementation to maintain, with rounding rules of its own.

To compare scans I have to keep what they paint. KeepRow replaces NoRow and stores the counts in a TCoverage of the bitmap's size that starts out as zeros. The check against 256 stays, and it still comes first for each column. I do not compare the first and last values of the rows, because two scans may reasonably report different touched ranges when the extra columns hold 0. Zero counts are skipped for the same reason, so an untouched pixel and a pixel touched with count 0 are equal.

Storing by row and column needs a bounds check in any case, and it makes a useful assertion. A count other than 0 outside the bitmap's width or height aborts before anything is written. A zero in such a column is tolerated, since it would paint nothing and the rasterizer's interface does not rule it out explicitly.

Three rasterizers run on each outline: one with its default settings, one with Sse2Only and one with ExactOnly. The default one goes first, so it meets a freshly flattened outline as it does today. The other two must match its counts, and each comparison has its own abort, so a stack trace shows which pair disagrees. I also check that the ExactOnly rasterizer reports no use of cells. Otherwise the reference could silently become the same scan as the one under test, and the comparison would prove nothing.

I keep the three rasterizers for the whole text instead of creating them per glyph. The present code also reuses one rasterizer across the loops, and that is worth preserving, because a rasterizer has work arrays that outlive a call. If one glyph leaves counts behind, the next glyph's coverage is likely to differ from that of a rasterizer that took another route. Fresh objects would hide this kind of fault. The outline can be shared by the three scans, because TOutline gives out its edges only as const and builds its sorted index on request. Only its RowPainter has to point to the coverage of the scan that is about to run.

The second gap is the fixed placement. Scale always halves the coordinates and adds 4 and 20, and the bitmap is always 48 by 40. Glyphs of moderate size then lie well inside it, so the handling of edges that cross the border gets little exercise from them. Very small glyphs, where several edges share a pixel, come up only if the stored data happens to contain them. I turn the fixed map into a short table of placements. The first entry keeps today's numbers, the second shifts glyphs towards the upper left of a 17 by 9 bitmap, and the third shrinks them by 0.07.

A square with corners (0, 0) and (16, -16) shows the effect. Under the present map it covers x from 4 to 12 and y from 12 to 20, which is 64 full pixels, and the target only learns that none of them is above 256. The first placement gives the same square, but now all 64 counts have to agree between the scans. In the second placement it runs from x -5.3 to 2.7 and from y 3.7 to 11.7, so the left border and the bottom of the 9 rows both cut it. In the third it is 1.12 units wide, from x 2.4 to 3.52, so its edges fall inside pixels.

The path has to be flattened again for each placement, because the transform is applied during flattening. The Reset, EvenOdd and FlattenPath steps therefore move into a loop over the placements, in the same order as now. A malformed path still makes FlattenPath return false and is skipped. The transform takes its data as a non-const pointer, so the loop works on a copy of each table entry and passes its address, which avoids a const_cast.

The price is speed. Each well-formed glyph path now takes nine rasterizations in place of one. The limits of 8 lines and 16 glyphs per line stay, so the extra work per input remains bounded, and the bitmaps are small. I considered skipping the other scans when the default rasterizer did not use cells. That would lose the case where it switches from cells back to the sorted scan with stale rows, so I run all three every time.

Since this is itself a test, what it should pin down is the agreement of the three scans on every pixel, under both fill rules that the parity of j already selects. On a machine without AVX2 the default and Sse2Only rasterizers probably run the same code, and the comparison with the sorted scan still counts there. Existing corpus inputs should be replayed once after the change, because they now meet stricter checks. The description at the top also has to say that the scans must agree.

@@ -1,6 +1,6 @@
 // Stored text data: "VectTextCache: " and "VectTxt2: " streams read from streams as a show's
-// objects read them (loaded, written back, laid out and their glyph paths rasterized) and text
-// image names (parsed, converted, case marks).
+// objects read them (loaded, written back, laid out and their glyph paths rasterized by each of
+// the rasterizer's scans, which must agree) and text image names (parsed, converted, case marks).
 #include "ZoDir/VectorGraphics/ovGlyphCache.h"
 #include "ZoDir/VectorGraphics/ovRasterizerUtils.h"
 #include "ZoDir/VectorGraphics/ovTextImage.h"
@@ -12,12 +12,38 @@
 
 namespace {
 
-void NoRow(void*, TOutline*, int32_t, const uint16_t* cov, int32_t last, int32_t first) {
-  for (int32_t x = first; x <= last; ++x)
+// A place for a glyph: the map of its points and the size of the bitmap.
+struct TPlacement {
+  float scale, x, y;
+  int32_t width, height;
+};
+
+constexpr TPlacement Placements[] = {
+    {0.5f, 4.0f, 20.0f, 48, 40},
+    {0.5f, -5.3f, 11.7f, 17, 9},  // cuts glyphs at the bitmap's borders
+    {0.07f, 2.4f, 6.1f, 16, 12},  // several edges in one pixel
+};
+
+// The counts of a bitmap, row after row; a pixel that no painted row touches stays 0.
+struct TCoverage {
+  int32_t width = 0, height = 0;
+  std::vector<uint16_t> counts;
+};
+
+void KeepRow(void* data, TOutline*, int32_t y, const uint16_t* cov, int32_t last, int32_t first) {
+  auto* c = static_cast<TCoverage*>(data);
+  for (int32_t x = first; x <= last; ++x) {
     if (cov[x] > 256) std::abort();
+    if (cov[x] == 0) continue;  // the same as untouched
+    if (x < 0 || x >= c->width || y < 0 || y >= c->height) std::abort();
+    c->counts[size_t(y) * size_t(c->width) + size_t(x)] = cov[x];
+  }
 }
 
-void Scale(void*, const TFloatPoint& s, TFloatPoint& o) { o = TFloatPoint{s.x * 0.5f + 4, s.y * 0.5f + 20}; }
+void Place(void* data, const TFloatPoint& s, TFloatPoint& o) {
+  const auto* p = static_cast<const TPlacement*>(data);
+  o = TFloatPoint{s.x * p->scale + p->x, s.y * p->scale + p->y};
+}
 
 void LoadCacheHook(void* data, const WideString& key) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(data);
@@ -31,6 +57,37 @@
   }
   c->FontKey = key;
 }
+
+// A rasterizer and the coverage it gave last. It serves all glyphs of a text, so that counts one
+// glyph leaves in its work rows show in a later one.
+struct TScan {
+  TOwned<TRasterizer> rasterizer = MakeOwned<TRasterizer>();
+  TCoverage coverage;
+
+  const std::vector<uint16_t>& Run(TOutline* outline, const TPlacement& p) {
+    coverage = TCoverage{p.width, p.height, std::vector<uint16_t>(size_t(p.width) * size_t(p.height))};
+    outline->RowPainter = TRowPainter{&KeepRow, &coverage};
+    rasterizer->Rasterize(outline, p.width, p.height);
+    return coverage.counts;
+  }
+};
+
+// The scan the rasterizer chooses, the same kept to SSE2, and the sorted scan.
+struct TScans {
+  TScan chosen, sse2, sorted;
+
+  TScans() {
+    sse2.rasterizer->Sse2Only = true;
+    sorted.rasterizer->ExactOnly = true;
+  }
+  // All three give the same coverage of an outline.
+  void Compare(TOutline* outline, const TPlacement& p) {
+    const std::vector<uint16_t>& counts = chosen.Run(outline, p);
+    if (sse2.Run(outline, p) != counts) std::abort();
+    if (sorted.Run(outline, p) != counts) std::abort();
+    if (sorted.rasterizer->UsedCells()) std::abort();
+  }
+};
 
 void Streams(const uint8_t* data, size_t size) {
   // The first half is a glyph cache, the second a text using it.
@@ -69,15 +126,16 @@
     std::vector<RECT> boxes(size_t(text->LineCount));
     LayoutVectorText(text.get(), 0.5f, 50.0f, origins, boxes);
     auto outline = MakeOwned<TOutline>();
-    auto rasterizer = MakeOwned<TRasterizer>();
-    outline->RowPainter = TRowPainter{&NoRow, nullptr};
+    TScans scans;
     TPath path;
     for (int32_t i = 0; i < text->LineCount && i < 8; ++i)
       for (int32_t j = 0; j < text->GetGlyphCount(i) && j < 16; ++j) {
         text->GetLineGlyphPath(i, j, path);
-        outline->Reset();
-        outline->EvenOdd = (j & 1) != 0;
-        if (FlattenPath(path, *outline, TPathTransform{&Scale, nullptr})) rasterizer->Rasterize(outline.get(), 48, 40);
+        for (TPlacement p : Placements) {
+          outline->Reset();
+          outline->EvenOdd = (j & 1) != 0;
+          if (FlattenPath(path, *outline, TPathTransform{&Place, &p})) scans.Compare(outline.get(), p);
+        }
       }
   } catch (const EAbort&) {
     // a glyph or font the caches do not have
